The merge tests only ever hand `merge_runs` a record block from its first byte. The merge's contract also allows a block offset by a start that every text shares, with key prefixes that hold the bytes after that start, and no test here covers that. A merge that misread such a block would pass these tests unnoticed. We want the merge held to the model order on offset blocks too, for shared starts of many lengths, for every number of runs, and with the first run written or in place. The existing cases must stay as strict as they are.

`check_merge` cuts a sorted set into runs at random, merges them and compares the resulting record indices with the model through `order_difference`. The keys come from `sorted_keys`, which calls `make_keys` on `block.data()` and sorts with `sorted_before` on the same pointer. The merge is then called with `block.data()` as well. So every prefix in these tests holds the first eight bytes of a text, and every longer comparison starts eight bytes past the true start of a slot.

The contract of `merge_runs` is wider than that. It accepts a record block "maybe offset by a start every text shares", and the prefixes then hold the eight bytes that follow this start. The sort probably uses this to skip a long common stem, so that the prefixes tell texts apart instead of all being equal. The merge test should exercise that input directly, since a fault seen only through the whole sort would be harder to place.

The offset matters because slot arithmetic and text length no longer line up. With a start of 12, the pointer plus 64 times an index lands on byte 12 of that record's slot, not on its beginning. A comparison that stops at the NUL is still correct there. A comparison that read a fixed 64 bytes would run into the first 12 bytes of the next slot, or past the end of the block for the last record. Nothing in the present cases separates these two behaviours by means of an offset.

A small example shows the difference in the path taken. Take a stem of twelve letters `a` and two texts that end in `x` and `y`, each with its line feed. Under the present lines both prefixes hold eight `a` bytes, so they tie, and `strcmp` decides from byte 8 of the slot. With a start of 12 the prefixes begin with 0x78 and 0x79, so the prefixes alone decide. The order is the same, but it is reached from different key contents.

A second pair covers the longer comparison. Let the tails be `abababab` followed by `a` in one text and `b` in the other. With a start of 12, both prefixes hold `abababab`, whose last byte is not zero, so the texts have not ended. The comparison has to go on at byte 20 of the slot, which is eight bytes past the offset pointer. The present call can never ask for that reading, because it has no way to pass an offset.

The smallest sound way is to give both `sorted_keys` and `check_merge` a `start`. The reference keys and the merge must use the same offset, because the prefixes are only meaningful relative to the pointer they were made from. Passing the offset pointer to only one of them would break the merge's precondition and test nothing useful. `order_difference` still receives the whole block, so the verdict does not depend on the offset and would also catch a mistake in how the test builds its keys.

I considered calling `shared_start` to find the offset instead of passing it in. It returns 0 when fewer than eight bytes are shared, so short starts would quietly fall back to the unoffset case. It would also tie this test to another function's correctness. The shape already states its stem length, so passing that number is simpler and covers starts of 1 and 7 as well.

For the lengths I use `BOUNDARY_STEMS`, which lists stem lengths on and around each eight-byte boundary up to 62. A shape with a single group has one stem, so all of its texts share it. At 62 there is no room for a tail, so all the texts are equal and the order rests on the index alone, with the later record first. That is a useful extreme, because the offset text is then down to its line feed.

The tails should reach each way a comparison can be settled. `few_kinds` gives equal texts spread over several runs. `two_letters` gives many tails that agree in their first eight bytes and part later, at least where the stem leaves room for that. `prefixes` gives texts that are the starts of one another, so that one ends where another goes on. Two hundred records in each set keep the many combinations cheap.

The new test merges each set both from byte 0 and from past its stem. If only the second reading fails, the fault lies in handling the offset; if both fail, it lies in the merge itself or in the set. The failure text therefore names the start as well as the shape, the number of runs and whether the first run was in place. One seed for the cut is enough here, because the sets already vary with the stem and the tails.

An offset is only legal when every text really shares those bytes. If the generator ever broke that, the reference keys would be sorted wrongly and the failure would look like a merge fault. So the test first asserts that each line is at least `start` bytes long and agrees with the first line over those bytes. This checks the test's own assumption and says nothing about the merge.

The existing cases keep their meaning by passing 0 as the start. Adding 0 to the block pointer leaves the same keys and the same call to the merge, so `MatchesTheModelFromEveryNumberOfRuns` keeps its shapes, seeds and run counts. `RunsUsedUpInTurn` builds its runs from `sorted_keys` and calls `merge_runs` itself, so it only needs the extra argument. The comments at the top of the file and on the helpers have to mention the start, because otherwise they would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The merge on its own: sorted runs cut from one sorted set, with equal
 // texts spread over several runs, merged from every number of runs it
-// takes, with the first run written or standing in place at the back.
+// takes, with the first run written or standing in place at the back, and
+// with the block read from its first byte or past a start all texts share.
 
 #include "loser_tree_merge.h"
 
@@ -16,28 +17,42 @@
 
 namespace {
 
-// The keys of `lines` in the order of the sorted list, as sort_keys.h
-// orders them.
+// The keys of the `count` records of `block` in the order of the sorted
+// list, as sort_keys.h orders them, made from the block offset by `start`
+// bytes, which every text must share: the prefixes hold the bytes from
+// there.
 std::vector<sort_key> sorted_keys(const std::vector<char>& block,
-                                  std::size_t count) {
+                                  std::size_t count, std::size_t start) {
+  const char* const offset_block = block.data() + start;
   std::vector<sort_key> keys(count);
-  make_keys(block.data(), count, keys.data(), 0);
+  make_keys(offset_block, count, keys.data(), 0);
   std::sort(keys.begin(), keys.end(),
             [&](const sort_key& a, const sort_key& b) {
-              return sorted_before(block.data(), a, b, 0);
+              return sorted_before(offset_block, a, b, 0);
             });
   return keys;
 }
 
+// Whether all of `lines` reach `start` and agree in the bytes before it, as
+// they must for their block to be offset by it.
+bool share_start(const std::vector<std::string>& lines, std::size_t start) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= start &&
+           line.compare(0, start, lines.front(), 0, start) == 0;
+  });
+}
+
 // What is wrong with the merge of `lines` cut into `runs` runs, each key
-// going to a run drawn at random, or "".
+// going to a run drawn at random, or "". The merge and its keys read the
+// block offset by `start`; the model reads it whole.
 std::string check_merge(const std::vector<std::string>& lines, std::size_t runs,
-                        bool first_in_place, std::uint32_t seed) {
+                        std::size_t start, bool first_in_place,
+                        std::uint32_t seed) {
   const std::size_t count = lines.size();
   const std::vector<char> block = record_block_of(lines);
   std::vector<std::vector<sort_key>> cut(runs);
   std::mt19937 random(seed);
-  for (const sort_key& key : sorted_keys(block, count)) {
+  for (const sort_key& key : sorted_keys(block, count, start)) {
     cut[random() % runs].push_back(key);
   }
   std::vector<sort_key> out(count);
@@ -52,7 +67,8 @@
     merged[0] = merge_run{out.data() + count - size, out.data() + count};
     keys_left -= size;
   }
-  merge_runs(block.data(), merged, runs, out.data(), keys_left, first_in_place);
+  merge_runs(block.data() + start, merged, runs, out.data(), keys_left,
+             first_in_place);
   std::vector<std::size_t> got(count);
   for (std::size_t rank = 0; rank < count; ++rank) got[rank] = out[rank].index;
   return order_difference(block, got);
@@ -73,10 +89,36 @@
     for (std::size_t runs = 1; runs <= MOST_MERGED_RUNS; ++runs) {
       for (bool first_in_place : {false, true}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-          ASSERT_EQ(check_merge(lines, runs, first_in_place, seed), "")
+          ASSERT_EQ(check_merge(lines, runs, 0, first_in_place, seed), "")
               << describe(shape) << ", " << runs << " runs"
               << (first_in_place ? ", the first in place" : "") << ", seed "
               << seed;
+        }
+      }
+    }
+  }
+}
+
+// Blocks offset by the stem that every text shares, whose prefixes hold the
+// bytes past it: texts that are equal, that part only past their prefixes,
+// and that end where others go on. The same lines are merged from their
+// first byte too, so that a failure past the stem alone tells of the offset.
+TEST(MergeRuns, MatchesTheModelPastASharedStart) {
+  for (const std::size_t stem : BOUNDARY_STEMS) {
+    for (const tail_kind tails : {tail_kind::few_kinds, tail_kind::two_letters,
+                                  tail_kind::prefixes}) {
+      const keyword_set_shape shape{
+          .stem_length = stem, .group_sizes = {200}, .tails = tails};
+      const std::vector<std::string> lines = keyword_set(shape);
+      ASSERT_TRUE(share_start(lines, stem)) << describe(shape);
+      for (const std::size_t start : {std::size_t{0}, stem}) {
+        for (std::size_t runs = 1; runs <= MOST_MERGED_RUNS; ++runs) {
+          for (bool first_in_place : {false, true}) {
+            ASSERT_EQ(check_merge(lines, runs, start, first_in_place, 1), "")
+                << describe(shape) << ", read from byte " << start << ", "
+                << runs << " runs"
+                << (first_in_place ? ", the first in place" : "");
+          }
         }
       }
     }
@@ -89,7 +131,7 @@
   const std::vector<std::string> lines =
       keyword_set(keyword_set_shape{.group_sizes = {200}});
   const std::vector<char> block = record_block_of(lines);
-  const std::vector<sort_key> sorted = sorted_keys(block, lines.size());
+  const std::vector<sort_key> sorted = sorted_keys(block, lines.size(), 0);
   for (std::size_t runs = 2; runs <= MOST_MERGED_RUNS; ++runs) {
     merge_run merged[MOST_MERGED_RUNS];
     const std::size_t each = sorted.size() / runs;
